A frame captured from a screen with fewer than 8 bits a channel, such as 5/6/5, loses that fact once it is saved as a PNG. read_png hands it back as 8 bits a channel, so judging the saved picture can call correct coarse colours wrong. Saved PNGs should carry channel depths below 8 bits, and read_png should restore them from a regular file, on Windows and elsewhere alike. Frames of 8 bits or more should encode to the same PNG as today and come back as 8 bits. The mismatch picture should stay a plain 8-bit image.

A Frame carries its pixels and, in bits, how many bits of each channel the colour buffer held. Neither version of encode_png passes bits on, and neither version of read_png sets them. The opening comment admits the result: a frame read back has the default 8 bits a channel, whatever the original had.

The loss matters because the allowed range of a colour depends on bits, as ChannelRanges(frame.bits) in mismatch_image shows. Reading a saved frame back to look at it or judge it again is a normal use in this program, and the depth is then gone without any sign of it.

Take a 5-bit red channel where 100 is expected. The nearest code is 12, which expands to 99, and a dithering driver may give code 13 instead, which expands to 107. With bits at 5/6/5, a neighbouring code is accepted, so 107 is right. After a save and a read under the present lines, bits are 8/8/8, the tolerance is 3, the range is 97 to 103, and the same pixel counts as wrong. With the new lines, the depths come back as 5/6/5 and 107 is right again.

PNG already has a place for this, the sBIT chunk, which states the significant bits of each channel. It is ancillary, so a viewer that has no use for it ignores it, and the pixels remain ordinary 8-bit RGB. A text chunk of our own or a second file beside the picture would mean inventing a convention where the format has one.

The next question is who writes the chunk. The simplified libpng calls used here take an image, a buffer and a stride, with no parameter for sBIT. The classic libpng interface could set it, but that means replacing a short function with one built around its error jumps, and it would do nothing for the Windows build. I would rather have one piece of code that works on finished bytes, so that both systems produce and understand the same record.

Working on finished bytes is simple because the start of a PNG is fixed. There are 8 signature bytes, then the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the next chunk starts at byte 33. The sBIT chunk has to come before the palette and the image data, and directly after IHDR satisfies that. For three channels it takes 15 bytes. Its CRC is the usual reflected one over type and data, and a bitwise loop is fast enough for 7 bytes, so no table is needed.

Depths above 8 need care. A 10-bit buffer gives bits of 10, but sBIT may not claim more bits than the samples hold, and these samples hold 8. record_depths therefore lowers anything above 8 to 8 first. If the result is 8/8/8 it inserts nothing, so an ordinary 24-bit frame and a 10/10/10 frame encode to exactly the bytes they give today. A frame of 5/6/5 gets the 15 extra bytes.

The recording happens only where encoding has succeeded. Both versions of encode_png use empty bytes as the sign of failure, and inserting at offset 33 of an empty string would throw. In the libpng version it also has to follow the final resize to size, since that resize fits the string to what libpng wrote and would cut bytes off the end if the chunk were already in it.

For reading, recorded_depths opens the file again and walks the chunks from byte 8. It stops at sBIT, at the first IDAT or at the end of the file. Each step moves on by at least the 8 bytes of a chunk's head and the 4 of its CRC, so the walk always ends. read_png calls it only after the pixels have been decoded, so a file that the codec refuses still gives an empty optional and is never searched.

A second open is harmless for a regular file but not for a pipe, where it could wait for a writer that has already gone. I therefore check is_regular_file first. A picture that comes through a pipe is decoded as it is today and keeps the default depths. Reading the whole input into memory and decoding from there would avoid the second open, but an endless input would then be swallowed in full before anything looked at its signature, which is a worse trade.

Files from elsewhere can hold other forms of sBIT: one value for grey, four with alpha, or depths above 8 for 16-bit samples. The walk accepts the chunk only if each depth lies from 1 to 8 and if the bytes equal what depths_chunk would write for those depths. That one comparison covers the length and the CRC as well, so a damaged chunk counts as absent. In all those cases the frame has 8 bits a channel, as it does now. A foreign RGB file that honestly states 5/6/5 does come back as 5/6/5, which is the meaning of the chunk.

The mismatch picture needs a change of its own. mismatch_image starts from a copy of the frame and so inherits its bits, yet its pixels are dimmed to a third and are no longer codes of the shallow buffer. Saved as it stands, it would claim 5/6/5 for colours that no such buffer holds. Setting image.bits back to the default avoids that and keeps the bytes of the diff picture as they are today. The judging is unaffected, because ranges is built from frame.bits and not from the copy. The summary tool makes thumbnails from frames it has read back, and whether those copy bits still has to be checked, although the pixels would be the same either way.

One portability detail shapes the helper code. The Windows build includes windows.h, which may define min and max as macros, so I compare directly instead of calling std::min. The standard headers I need go beside the file's own header, outside the platform condition, because both builds use them.

Tests should save a 5/6/5 frame, read it back and compare the whole Frame, bits included. They should check that a 10/10/10 frame encodes to the same bytes as an 8/8/8 one with equal pixels and comes back as 8/8/8. Altering one CRC byte of the sBIT chunk should give default depths with the pixels intact. A last test should check that mismatch_image of a 5/6/5 frame has 8-bit depths while still accepting a neighbouring code such as 107 for 100.

@@ -4,10 +4,17 @@
  * libpng's simplified API, and the build takes one pair; writing and the mismatch image are
  * shared. A frame to be saved goes through encode_png into memory, and write_png then hands the
  * finished bytes to write_file. Failures come back as values: an error text beside empty bytes, or
- * an empty optional from read_png. The PNG is not asked for channel depths, so a frame read back
- * has the default 8 bits a channel whatever the original had.
+ * an empty optional from read_png. Channel depths below 8 bits are kept in the PNG's sBIT chunk,
+ * through code that both pairs share, and read_png restores them from a regular file. Deeper
+ * channels are stored as 8 bits and come back as that.
  */
 #include "picture/frame_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,100 @@
 #endif
 
 namespace picture {
+
+namespace {
+
+// The sBIT chunk is PNG's own record of how many bits of each channel are significant. The codec
+// calls below have no parameter for it, so it is inserted into the finished bytes and looked up in
+// the file here, in the same way on every system.
+//
+// A PNG is an 8-byte signature and then chunks, each made of its data's length (4 bytes, most
+// significant first), its type (4 letters), the data, and a CRC (4 bytes) of type and data.
+constexpr std::size_t signature_size = 8;
+// IHDR is always the first chunk, with 13 bytes of data; the next one starts at byte 33.
+constexpr std::size_t header_end = signature_size + 4 + 4 + 13 + 4;
+// One byte for each of red, green and blue.
+constexpr std::size_t depths_size = 3;
+// What a channel of the PNG holds, and so the most that sBIT may state.
+constexpr int sample_bits = 8;
+
+std::string big_endian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// PNG's CRC, bit by bit: it is only taken of the 7 bytes of an sBIT chunk.
+std::uint32_t chunk_crc(const std::string &type_and_data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole sBIT chunk for these depths, 15 bytes.
+std::string depths_chunk(ChannelBits bits)
+{
+    std::string type_and_data = "sBIT";
+    for (const int depth : {bits.red, bits.green, bits.blue})
+        type_and_data.push_back(static_cast<char>(depth));
+    return big_endian(depths_size) + type_and_data + big_endian(chunk_crc(type_and_data));
+}
+
+// Records the depths in a complete PNG. One of 8 bits a channel or more is left as it is.
+void record_depths(std::string &png, ChannelBits bits)
+{
+    for (int *depth : {&bits.red, &bits.green, &bits.blue})
+        if (*depth > sample_bits)
+            *depth = sample_bits;
+    if (bits != ChannelBits{})
+        png.insert(header_end, depths_chunk(bits));
+}
+
+// The depths recorded in a PNG file that has been decoded already; the default 8 bits a channel
+// where it has no sound sBIT chunk of three depths from 1 to 8.
+ChannelBits recorded_depths(const std::string &path)
+{
+    // Opening a pipe a second time could wait for ever for another writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(signature_size));
+    char head[8];
+    while (file.read(head, sizeof head)) {
+        const std::string type(head + 4, 4);
+        if (type == "sBIT") {
+            char rest[depths_size + 4];
+            if (!file.read(rest, sizeof rest))
+                return {};
+            for (std::size_t i = 0; i < depths_size; ++i)
+                if (rest[i] < 1 || rest[i] > sample_bits)
+                    return {};
+            const ChannelBits bits = {rest[0], rest[1], rest[2]};
+            // Equal bytes mean that the length and the CRC are right too.
+            const std::string found =
+                std::string(head, sizeof head) + std::string(rest, sizeof rest);
+            return found == depths_chunk(bits) ? bits : ChannelBits{};
+        }
+        // sBIT may not come after the image data has begun.
+        if (type == "IDAT")
+            return {};
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(head[i]);
+        file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return {};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -150,6 +251,8 @@
     png.bytes = wic_png_bytes(frame, error);
     if (png.bytes.empty())
         png.error = "cannot encode the PNG: " + error;
+    else
+        record_depths(png.bytes, frame.bits);
     return png;
 }
 
@@ -196,6 +299,7 @@
     frame->pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < frame->pixels.size(); ++i)
         frame->pixels[i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+    frame->bits = recorded_depths(path);
     return frame;
 }
 
@@ -235,8 +339,11 @@
     }
     if (png.bytes.empty())
         png.error = std::string("cannot encode the PNG: ") + image.message;
-    else
+    else {
+        // Cut to what libpng wrote before the depths make it longer.
         png.bytes.resize(size);
+        record_depths(png.bytes, frame.bits);
+    }
     png_image_free(&image);
     return png;
 }
@@ -258,6 +365,7 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    frame.bits = recorded_depths(path);
     return frame;
 }
 
@@ -291,6 +399,8 @@
     // wrong for its coarser codes.
     const ChannelRanges ranges(frame.bits);
     Frame image = frame;
+    // The dimmed colours are no codes of a shallow buffer, so the picture is a plain 8-bit one.
+    image.bits = {};
     for (int y = 0; y < frame.height; ++y) {
         Rgb *pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         int x = 0;
